`--check-origins` can check the installed list, a list given as text on the command line, or a registry value. An installer or administrator who keeps the list in a file has to squeeze it into one quoted argument first, which is awkward for a list with one origin per line. Add `--check-origins --file PATH`, which checks the list in a UTF-8 file, or in a little-endian UTF-16 file that starts with its byte order mark. Output and exit codes should match `--text`; a file that cannot be read as such text should give a reason and exit code 2.

`--check-origins` has three sources today: no further argument means the installed list, `--text` takes the list itself, and `--value` names a registry value. The separators of a list are line ends, NULs or semicolons, so a file with one origin per line is already a valid list in content. What is missing is a way to hand that file over. With `--check-origins --file list.txt`, `args.size()` is 2 but `args[0]` matches neither `--text` nor `--value`, so the call ends in the usage message and returns `kNoList`, which is 2.

The workaround is to paste the file into `--text`. That means getting line breaks through a shell's quoting and staying within the system's limit on command line length. It also means the thing checked is a retyped copy and not the file the installer will use. The check exists to find mistakes in a list before browsers depend on it, so I want it to read the file itself.

The smallest sound design is to turn the file into a `std::wstring` and pass it to `tq::TrustedOrigins::FromText`, exactly as the `--text` branch passes `args[1]`. After that the list goes through the same reporting as every other source. I don't want to split lines or trim entries myself, because a second parser could disagree with the one the host goes by. Reading standard input would be an alternative, but a path is easier for an installer to pass and leaves no doubt about what a console or pipe does to the bytes.

The real work is the encoding. Origins may have Unicode host names, so guessing the code page would quietly change a name. Windows editors commonly write UTF-8 with or without a byte order mark, and UTF-16 little-endian with one. I accept those three forms. UTF-16 is recognised by its leading bytes FF FE and copied after the mark, provided the byte count is even. Anything else is converted as UTF-8 with `MB_ERR_INVALID_CHARS`, so that bytes which are not valid UTF-8 cause a refusal and not a replacement character.

Take a file holding `https://bücher.example`. In UTF-8 the `ü` is the bytes C3 BC, which become the single character U+00FC, and the list then probably keeps the origin in its `xn--` form. The same file saved in a Western ANSI code page has the single byte FC there, which is never valid in UTF-8. The conversion returns 0, the reason goes to standard error and the exit code is 2. That is better than reporting one odd dropped entry with exit code 1, because the fault lies with the file and not with the origin.

UTF-16 without its mark needs one more check. The ASCII text `https` in that form is `h`, NUL, `t`, NUL and so on, which is perfectly valid UTF-8. Since NUL is a list separator, every letter would become an entry of its own and the report would be nonsense. A text file has no business holding a NUL byte, so the UTF-8 path refuses one with the same message as invalid bytes. Big-endian UTF-16 starts with FE FF and fails the UTF-8 conversion anyway, as does a little-endian file with an odd number of bytes, because that falls through to the UTF-8 path with its FF still in front.

`MultiByteToWideChar` takes its length as an `int`, and someone may name the wrong file altogether, so I bound the size. I take 1 MiB, tested after each block is appended, which also stops a path that names an endless device. A file of exactly 1048576 bytes is still accepted, and one byte more is refused as too long. An empty file, or one with nothing but a mark, yields an empty text and is handled like `--text ""`; it isn't a read failure.

For the file handle I use `vd::UniqueFile`, whose invalid value is `INVALID_HANDLE_VALUE`, the one `CreateFileW` returns on failure. It closes the handle on every early return, and the wide path from the command line goes straight in. The handle header probably arrives already through another include, but I name it directly because this code now depends on it, and `std::memcpy` needs `<cstring>`. The helper reports failure as a `bool` and an `error` string, and the branch prints that with the usual prefix.

The opening comment describes the command line, so it needs the new form and a wider account of exit code 2. The usage message needs `--file PATH` as well. The existing forms keep their conditions, because the new branch only claims a two-argument call whose first argument is `--file`; a lone `--file` without a path still ends in the usage message.

Tests should run the executable. A UTF-8 file with `https://bank.example` and `ftp://files.example` on separate lines should print the first origin, name the second as dropped and exit with 1, and the same content as marked UTF-16 should give identical output. A clean list should exit with 0. A missing path, an ANSI `ü`, unmarked UTF-16 and a file over the limit should each exit with 2 and print no origin. Comparing a file's result with `--text` for the same list would pin down that both go through one parser.

@@ -4,10 +4,12 @@
 // the list of trusted origins as the host would and names every entry it drops:
 //   lumora_host.exe --check-origins                      the installed list (the policy value first)
 //   lumora_host.exe --check-origins --text "A;B"         a list's text, as an installer would write it
+//   lumora_host.exe --check-origins --file PATH          a list's text in a file: UTF-8, or UTF-16
+//                                                        (little-endian) with its byte order mark
 //   lumora_host.exe --check-origins --value HKLM\KEY\NAME  any value under HKLM or HKCU
 // It prints each origin kept on standard output and each entry dropped, with the reason, on standard
 // error; exit 0 when nothing was dropped, 1 when something was, 2 for a bad command line or a value
-// that is missing or holds no text.
+// or file that is missing, cannot be read or holds no text.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -15,10 +17,12 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "erase_confirm.h"
+#include "handles.h"
 #include "registration.h"
 #include "serve.h"
 #include "token_queries.h"
@@ -43,6 +47,50 @@
   return ok ? 0 : 1;
 }
 
+// The longest file --check-origins takes, in bytes; no real list comes near it.
+constexpr size_t kMaxListFile = 1u << 20;
+
+// Reads a list's text from a file: UTF-16 (little-endian) when it starts with that byte order mark,
+// otherwise UTF-8 with or without one. False, with a reason, when the file cannot be read as such text.
+bool ReadListFile(const std::wstring& path, std::wstring* text, std::string* error) {
+  const vd::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
+    *error = "the file cannot be opened";
+    return false;
+  }
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  do {
+    if (!::ReadFile(file.get(), buffer, sizeof(buffer), &got, nullptr)) {
+      *error = "the file cannot be read";
+      return false;
+    }
+    bytes.append(buffer, got);
+    if (bytes.size() > kMaxListFile) {
+      *error = "the file is too long for a list";
+      return false;
+    }
+  } while (got > 0);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0 && bytes.size() % 2 == 0) {
+    text->resize(bytes.size() / 2 - 1);
+    std::memcpy(text->data(), bytes.data() + 2, bytes.size() - 2);
+    return true;
+  }
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  const int size = static_cast<int>(bytes.size());
+  const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  // UTF-16 without its mark can pass for UTF-8 full of NULs, each of which would separate two entries.
+  if ((length == 0 && size != 0) || bytes.find('\0') != std::string::npos) {
+    *error = "the file is neither UTF-8 nor UTF-16 (little-endian) with a byte order mark";
+    return false;
+  }
+  text->resize(length);
+  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text->data(), length);
+  return true;
+}
+
 // Exit codes of --check-origins.
 enum CheckResult { kListClean = 0, kEntriesDropped = 1, kNoList = 2 };
 
@@ -55,6 +103,14 @@
     list = tq::TrustedOrigins::FromRegistry();
   } else if (args.size() == 2 && args[0] == L"--text") {
     list = tq::TrustedOrigins::FromText(args[1]);
+  } else if (args.size() == 2 && args[0] == L"--file") {
+    std::wstring text;
+    std::string error;
+    if (!ReadListFile(args[1], &text, &error)) {
+      std::fprintf(stderr, "lumora_host: %s\n", error.c_str());
+      return kNoList;
+    }
+    list = tq::TrustedOrigins::FromText(text);
   } else if (args.size() == 2 && args[0] == L"--value") {
     const std::wstring& path = args[1];
     const size_t first = path.find(L'\\'), last = path.rfind(L'\\');
@@ -69,7 +125,7 @@
     const std::wstring key = path.substr(first + 1, last - first - 1), name = path.substr(last + 1);
     list = tq::TrustedOrigins::FromValue(hive, key.c_str(), name.c_str());
   } else {
-    std::fprintf(stderr, "lumora_host: --check-origins [--text TEXT | --value ROOT\\KEY\\NAME]\n");
+    std::fprintf(stderr, "lumora_host: --check-origins [--text TEXT | --file PATH | --value ROOT\\KEY\\NAME]\n");
     return kNoList;
   }
   if (!list.present() || list.unreadable()) {
